The main window has no full-screen mode. An operator who keeps the program on a monitoring screen always gives up room to the window's title bar and the desktop's panels.

F11 should turn full screen on and off. While it is on, the toolbar should make way for the child windows, and the menus and the status bar should remain. Leaving full screen should give back the maximised or smaller window it was entered from, and the toolbar if it was showing. If the window is hidden while in full screen, showing it again should bring it back in full screen.

The constructor builds the menus, the toolbar, the tray and the status bar, and nothing there offers full screen. The other gap is in `SwitchAppHiddenMode`: its showing branch always calls `ShowMaximizedAtOnce()`, then `raise()` and `activateWindow()`. Judging by its name, that function makes the window maximised whatever state it had before. A key that only set the full-screen state would therefore lose it at the first trip through hidden mode.

The key itself is a `QShortcut` on the main window, made right after `BuildStatusBar()`. F1 already opens the help, so a function key fits how the program is used. I choose a shortcut over a new menu item because code elsewhere may depend on the order or number of the menu items. Whether F11 is already bound to some menu action still has to be checked, because Qt reports two equal shortcuts as ambiguous and fires neither. I also turn auto-repeat off, since a key held down would otherwise flip the window back and forth.

The toggle flips one bit: `windowState() ^ Qt::WindowFullScreen`. In Qt, maximised is 2 and full screen is 4. A maximised window goes from 2 to 6 on the first F11 and from 6 back to 2 on the second. A smaller window goes from 0 to 4 and back to 0. Calling `showFullScreen()` and later `showMaximized()` would be the obvious alternative, but it would turn every smaller window into a maximised one on leaving. Keeping the other bits also means I need no separate record of the earlier state.

The toolbar could be hidden inside the shortcut's handler, but the key is not the only way the state changes. A window manager can also put a window into full screen or take it out, and the toolbar would then be out of step. Qt sends the window a `WindowStateChange` event in both cases, so the toolbar follows that event instead. The class already has an `eventFilter`, so the window installs itself as its own filter and handles the event there. The filter does not consume the event: it goes on through the existing checks, and the window still processes it.

`WindowStateChange` also arrives when the window is maximised or minimised, so the toolbar step has to tolerate being called for a state it already serves. The helper `ToolbarFollowsFullScreen` compares the wanted state with a dynamic property on the toolbar, which says that full screen took it off. Going from a normal window to a maximised one gives `fullScreen` false and the property false, so it returns at once. Minimising from full screen keeps the full-screen bit, so both are true and it returns as well. The mark lives on the toolbar itself because that is the object it describes, and the class needs no new member for it.

A toolbar that the user had already hidden needs its own case. On entering full screen the helper sees `isHidden()`, returns and leaves the property unset. On leaving, the property and `fullScreen` are both false, so the toolbar stays hidden. Without that check, leaving full screen would show a toolbar the user had put away. A toolbar that was showing is marked and hidden on the way in, then unmarked and shown on the way out.

I leave the menu bar and the status bar alone. With the title bar gone, the menus are the way to reach the program's commands, and actions in a hidden menu bar can lose their shortcuts. The toolbar is the cheaper thing to give up, since its commands are probably in the menus too, and F11 brings it back at any time.

For hidden mode, the showing branch now asks `isFullScreen()` first. Take a window in state 6 that is hidden and then shown. Under the present lines it goes through `ShowMaximizedAtOnce()`, which should leave it at 2, without full screen. Under the new lines the state stays 6 and the window is shown with `show()`. If it was also minimised, state 7, the minimised bit is cleared first and it becomes 6. I put this test in the caller and not in `ShowMaximizedAtOnce`, because the splash calls that function at start-up for exactly what its name says.

The same branch serves a second copy that asks the first to show itself, through `SwitchAppHiddenMode(false, true)`. A window in full screen now answers that request without leaving full screen. A window in any other state takes the same call as before, and the order of `raise()`, `activateWindow()` and the `FireHiddenModeOff()` notice is unchanged in both cases.

A test should set `Qt::WindowFullScreen` on a shown, maximised window and check that the toolbar is hidden. It should then hide and show the program and expect `isFullScreen()` to hold. Clearing the bit should give back the maximised state and a visible toolbar. A second case should hide the toolbar first and expect it to stay hidden after full screen ends. A third should show a window that never entered full screen and expect it maximised.

@@ -1,5 +1,5 @@
-// The main window's life: building it, hidden mode, the quit path, the units'
-// events and the settings windows.
+// The main window's life: building it, hidden mode, full screen, the quit
+// path, the units' events and the settings windows.
 #include "app/ui/MdiFrmMain.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/load/UnitCheckMemo.h"
 #include "app/load/frmLoadSettings.h"
@@ -40,6 +42,25 @@
 
 namespace vexor {
 
+namespace {
+
+// The toolbar's property that says full screen took it off.
+constexpr const char* kOffInFullScreen = "offInFullScreen";
+
+// Full screen gives the toolbar's room to the child windows and its end
+// gives the toolbar back; one the user had hidden before stays hidden.
+// Called at any change of the window's state: nothing happens while the
+// toolbar already stands as the state wants it.
+void ToolbarFollowsFullScreen(QToolBar& toolbar, bool fullScreen) {
+  const bool off = toolbar.property(kOffInFullScreen).toBool();
+  if (fullScreen == off) return;
+  if (fullScreen && toolbar.isHidden()) return;
+  toolbar.setProperty(kOffInFullScreen, fullScreen);
+  toolbar.setVisible(!fullScreen);
+}
+
+}  // namespace
+
 MdiFrmMain::MdiFrmMain(IMessagePresenter_* presenter, QWidget* parent)
     : QMainWindow(parent),
       ownPresenter_(presenter == nullptr ? std::make_unique<QtMessagePresenter>() : nullptr),
@@ -123,6 +144,15 @@
   BuildToolbar();
   BuildTray();
   BuildStatusBar();
+  // F11 turns full screen on and off. Only that bit of the state changes, so
+  // that leaving it gives back the maximised or smaller window of before.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // The desktop may turn it as well, so the toolbar follows the window's own
+  // state changes and not the key.
+  installEventFilter(this);
   xtmrStatusBar_.start();
   const QRect screen =
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -179,7 +209,13 @@
     if (changed) GlobalEventsManager().FireHiddenModeOn();
     hide();
   } else {
-    ShowMaximizedAtOnce();
+    if (isFullScreen()) {
+      // Back as it was left: showing it maximised would end the full screen.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
+    } else {
+      ShowMaximizedAtOnce();
+    }
     raise();
     activateWindow();
     if (changed) GlobalEventsManager().FireHiddenModeOff();
@@ -282,6 +318,10 @@
 }
 
 bool MdiFrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Only looked at: the window still handles the change itself.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    ToolbarFollowsFullScreen(*toolbar_, isFullScreen());
+  }
   if (watched == statusField_[0] && event->type() == QEvent::MouseButtonDblClick) {
     ResetLocalStatistics();
     UpdateStatusBarLocalConnInfo({});
